A selection drag can end too early or go on too long. If I drag with the left button and click another button meanwhile, releasing that button ends the drag although the left one is still down, so the selection stops following the pointer. The opposite happens when a command intervenes. Selecting all, or any other selection made from code, is overwritten by the next pointer move. A region pasted mid-drag leaves the drag waiting, and it resumes once the region is dropped. The drag should last until the left button comes up, and a new selection or a region taken in hand should end it, keeping what is selected then.

The state of a selection drag is one flag, `selecting`, together with the cell in `anchor`. `press` sets both for a left press, `move` carries the far corner while the flag is set, and `release` clears the flag. The trouble is in who clears the flag and who does not: `release` clears it too readily, while `select` and `take` do not clear it at all.

I start with `release`. Its parameter has no name, so it cannot look at the button that came up. It copies `pressTaken`, sets both `pressTaken` and `selecting` to false, and returns the copy. During a drag, `press` also takes presses of other buttons: it sets `pressTaken` and returns true without starting anything. The release of such a button then ends a drag that it did not start.

Take a world of 10 by 8 cells, a left press at (2,2) and a move to (5,4). The selection is 4 by 3 cells at (2,2). Now the right button goes down and up while the left one stays down. Today that right release sets `selecting` to false, so a further move to (8,6) returns false at the top of `move`, and the selection stays 4 by 3. The user is still holding the left button and sees the outline stop following the pointer.

The event already carries what is needed to decide this. `ToolEvent::held` holds the drawing buttons that were down before the event, and `button` is the one released. If I take `button` out of `held` and the left button remains, the drag's own button is still down. In the example `held` is left and right and `button` is right, so left remains: `release` returns true and changes neither flag. The move to (8,6) then gives 7 by 5 cells at (2,2), as the user expects.

I could test `e.button == Qt::LeftButton` instead, but I prefer asking whether the left button is still down. If a release ever arrives with no button named and nothing held, it should still end the drag, as it does today, and the comparison with the left button would leave `selecting` set. Removing the released button from `held` also makes the result independent of whether the canvas counts that button among the held ones. A left release always ends the drag under this rule.

Keeping `pressTaken` set in the early return matters too. `holdsPointer` is true when either flag is set, and the left button's own release must still be reported as taken. Today, after the right release in the example, the left release returns false and goes on to whatever handles releases next. With both flags untouched, the left release runs the ordinary path and returns true.

I considered remembering exactly which buttons this tool took, which would be the fuller bookkeeping. That needs a new member in the class declaration, and the fault I want to cure does not depend on it. Outside a running drag, `release` therefore keeps its present behaviour: it reports `pressTaken` once and clears it. I also do not want to keep `pressTaken` set merely because some button is still held, since that button may belong to a drag of another tool, whose release must not be swallowed here.

The second fault is in `select`. It is the public way to set a selection, and `press` and `move` use the same function for the drag itself, so it cannot tell a command from a drag step and leaves `selecting` alone. The region menu calls `selectAll`, which probably has a keyboard shortcut and so can run with the left button down. In the same 10 by 8 world, with a drag from (2,2) running, it selects all 80 cells. The next move to (5,4) then replaces that with 4 by 3 cells at (2,2), and the command is lost.

The cure is to separate the two uses. `select` sets `selecting` to false and then stores the clipped area, so a selection from outside ends the drag. `press` and `move` go straight to `setSelection` with the clipped rectangle between `anchor` and the pointer's cell. They must not keep calling `select`, because the first step of a drag would then end it. In the example, the move to (5,4) after `selectAll` finds `selecting` false, and the 80 cells stay selected.

Both paths need the same clipping to the world, so I move that calculation into a small function beside `toRect`. The arithmetic does not change: a 5 by 5 area at (-2,-2) in a 10 by 10 world still becomes 3 by 3 at (0,0), and an area with no overlap still becomes a zero area. A second small function forms the dragged rectangle from two cells and clips it, which lets `press` pass `anchor` twice and `move` pass `anchor` and `e.cell`.

The third fault is in `take`. A paste during a drag puts a region in hand while `selecting` stays true. `move` then only carries the region and returns false. If the region is dropped while the left button is still down, the next move passes the floating check and selects from the old `anchor` again. The paste has interrupted the drag, so resuming it later is surprising, and it changes a selection that the user had finished with.

This needs mending along with `release`, because the new rule there would make it worse. Today a right click that drops the region also ends the suspended drag through its release. Once a right release no longer ends a drag, the drag would resume after that click as well. So `take` sets `selecting` to false, after the `wellFormed` check. A malformed region is still ignored completely, and a drag running at that moment goes on. The selection itself stays as the drag left it.

When `select` or `take` ends a drag, `pressTaken` stays set, so the left release that follows is still reported as taken. Moves before that release now return false after `selectAll`, where they returned true before. The declared meaning of `move` is that it returns true while a selection drag runs, so this is consistent. It still has to be checked that the canvas does not start painting on such a move, although a freehand stroke probably needs a press of its own.

Tests should pin down the sequences. With the left button down, a right press and release must leave the drag following the pointer, and the left release must then end it and be taken. A middle button should behave the same way. `selectAll` during a drag must survive the next move. A region taken during a drag and then dropped must leave the selection unchanged by later moves. An ordinary drag that starts or ends beside the world should give the same clipped rectangle as before.

@@ -4,6 +4,10 @@
  * rectangle before and after it, through host.updatePixels. select cuts the selection to the
  * world, while the hand may hang over its edge. The hand's picture is cached in handImage, cleared
  * whenever its cells change and built again by paint.
+ *
+ * A selection drag belongs to the left button that started it. It ends when that button comes up,
+ * or when something other than the drag sets the selection or fills the hand: select, selectAll,
+ * clearSelection and take. Other buttons pressed and released meanwhile leave it running.
  */
 #include "canvas/RegionTool.h"
 #include "canvas/DashedFrame.h"
@@ -19,6 +23,29 @@
 
 QRect toRect(CellArea a) {
     return QRect(a.x, a.y, a.width, a.height);
+}
+
+// The part of area inside world: a 5 by 5 area at (-2,-2) in a 10 by 10 world becomes 3 by 3 at
+// (0,0). No overlap leaves a zero area, so hasSelection turns false.
+CellArea insideOf(CellArea area, const QRect& world) {
+    const QRect inside = toRect(area) & world;
+    if (inside.isEmpty()) return {};
+    return {inside.x(), inside.y(), inside.width(), inside.height()};
+}
+
+// What a drag from anchor to cell selects, both cells included. The pointer may be beside the
+// world; the selection stays inside it.
+CellArea draggedArea(QPoint anchor, QPoint cell, const QRect& world) {
+    return insideOf(CellArea::fromCorners(anchor.x(), anchor.y(), cell.x(), cell.y()), world);
+}
+
+// Whether the left button is still down once the button of release e is up. held tells the
+// buttons down before the event, so the released one is taken out first: left and right held
+// with right released gives true, left held with left released gives false.
+bool leftStaysDown(const ToolEvent& e) {
+    Qt::MouseButtons still = e.held;
+    still.setFlag(e.button, false);
+    return still.testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -43,12 +70,10 @@
 // --- Selection ------------------------------------------------------------------------------
 
 void RegionTool::select(CellArea area) {
-    // A 5 by 5 area at (-2,-2) in a 10 by 10 world becomes 3 by 3 at (0,0); no overlap leaves a
-    // zero area, so hasSelection turns false.
-    const QRect inside = toRect(area) & worldCells();
-    setSelection(inside.isEmpty()
-                     ? CellArea{}
-                     : CellArea{inside.x(), inside.y(), inside.width(), inside.height()});
+    // A selection set from outside ends a running drag, or the next move would put the drag's
+    // own rectangle back. The drag itself therefore goes through setSelection, not through here.
+    selecting = false;
+    setSelection(insideOf(area, worldCells()));
 }
 
 void RegionTool::selectAll() {
@@ -81,6 +106,10 @@
 void RegionTool::take(Region region) {
     if (!region.wellFormed()) return;
     const QRect before = handCells();
+    // A paste in the middle of a selection drag ends the drag and keeps what it selected so far;
+    // otherwise the drag would go on from its old anchor once the region is dropped. pressTaken
+    // stays, so the release of the drag's button is still taken.
+    selecting = false;
     hand = std::move(region);
     handImage = QImage(); // made again for the new cells at the next paint
     // Under the pointer, or else in the middle of what the view shows.
@@ -220,7 +249,7 @@
         anchor = QPoint(std::clamp(e.cell.x(), 0, std::max(world.width() - 1, 0)),
                         std::clamp(e.cell.y(), 0, std::max(world.height() - 1, 0)));
         selecting = true;
-        select(CellArea::fromCorners(anchor.x(), anchor.y(), anchor.x(), anchor.y()));
+        setSelection(draggedArea(anchor, anchor, world));
     }
     return true;
 }
@@ -231,11 +260,14 @@
         moveHand(e.cell);
         return false; // a drag of another tool that began before the paste goes on
     }
-    select(CellArea::fromCorners(anchor.x(), anchor.y(), e.cell.x(), e.cell.y()));
+    setSelection(draggedArea(anchor, e.cell, worldCells()));
     return true;
 }
 
-bool RegionTool::release(const ToolEvent&) {
+bool RegionTool::release(const ToolEvent& e) {
+    // Another button came up in the middle of a selection drag: its press was swallowed, so its
+    // release is too, and the drag goes on. pressTaken stays set for the left button's release.
+    if (selecting && leftStaysDown(e)) return true;
     const bool taken = pressTaken;
     pressTaken = false;
     selecting = false;
